The appTracking script can only give one fixed "status", so a run where the first system prompt leaves tracking undetermined and a later one gets a decision cannot be played. Let "status" also be a list, one entry per prompt shown, with the last entry repeating, as "dialogAnswers" does. Both prompts also share one "latency". Let a list entry, or a lone status, be an object with "answer" and "latency", so that one prompt can have its own delay. When prompts overlap, the first decision to arrive must stand for those still out. Scripts that use the documented forms keep their answers and delays.

The weakness shows in how IsDecision and the script work together. The comment above IsDecision says that status "0" does not count, so the next request prompts again. That is right, because "not determined" is the one status that leaves the question open. However, RequestAuthorization reads a single "status" value from the section, so the prompt that follows a "0" answers "0" again. Under one script the stand-in can repeat the open state for ever, but it can never move from there to a decision.

Here is what the present lines do with {"status": ["0", "2"]}. The lookup finds the key and passes the array to AsText, which ends in std::nullopt and probably reaches that for an array. value_or then gives kDefaultStatus, which is "3". The first request therefore answers "3", IsDecision accepts it, and decided_ is set. The script asked for an undecided user who later denies, and it gets an authorized one at the first prompt.

The dialog side already has the right model. NextDialogAnswer counts the dialogs in dialogsShown_, picks the entry with that index, and stays on the last entry once the list runs out. The system prompt should follow the same rule, so that someone writing a script has to learn only one. The selection becomes a free function, PickEntry, and each prompt keeps its own counter.

The delay has a similar limit. Latency() reads one number for the whole section, and both the dialog and the system prompt use it. A script cannot describe a user who thinks about the dialog for four seconds and then answers the system prompt at once. Nor can it make a later prompt answer before an earlier one. Once answers are scripted prompt by prompt, the delay belongs next to the answer it delays.

I considered a second list for the delays, parallel to the answers. Two lists that must stay aligned are easy to break when one of them gets a new entry, and the rule that the last entry repeats would apply to each list separately. An object with "answer" and "latency" keeps both facts about one prompt together. Plain texts and numbers remain valid entries, so a script that does not care about timing stays short.

ReadEntry covers both forms. If the entry is not an object, its text comes from AsText with the prompt's default as fallback, and its delay is the section's "latency", or 1.0 when that is absent. If it is an object, each part is read by itself, and a part that is missing or of the wrong kind takes its default. So {"latency": 4} in the dialog list means the default button "0" after four seconds, and {"answer": "1"} means the second button after the usual delay. An entry with a false "latency" keeps the section's delay, because only a number is accepted there.

For the dialog, take {"dialogAnswers": [{"answer": "1", "latency": 4}, "0"]}. Today the object is probably no usable text for AsText either, so the first dialog answers "0" after one second. With the new reading it answers "1" after four seconds, the second dialog answers "0" after one second, and the third has index 2, past the last index 1, and gets "0" again. If the last entry is an object, its delay repeats together with its answer, which is what a reader of the script would expect.

A list raises a question that a single status hides. The present callback sets decided_ whenever its own status is a decision, and a request made while another is still out counts as prompted too. With one status, two overlapping prompts agree anyway. With ["2", "3"] they would not: the first would deny, the second would then authorize, and decided_ would end as "3". The header says that a decision is what later requests answer, so a second decision that replaces the first contradicts it.

I therefore let the first decision to arrive stand. The callback stores its scripted status only when decided_ is empty, and then answers decided_ if there is one, or its own status otherwise. Take [{"answer": "2", "latency": 5}, {"answer": "3", "latency": 1}] with two requests made together. The second prompt answers first, after one second, with "3". The first prompt follows at five seconds and also answers "3". Both callers hear the same status, and it is the one that later requests get.

This also matters when a test replaces the script between two overlapping requests with a different single status. Until now the later arrival would win; from now on the earlier one does, and both requests report it. An overlapping "0" that arrives after a decision likewise reports the decision. I keep "prompted" as true for these late answers, because that request was made before any decision existed, which is what the existing comment already says.

An alternative is to let overlapping requests share one prompt and one entry. That may be closer to a real device, but it would change what is recorded for a request made while another is out, and the present comment deliberately counts it as prompted. Picking the entry when the request is made also matches the dialogs, where the comment explains that overlapping ones take their answers in the order they were shown.

Some fallbacks must not move. An empty "status" list gives "3", as an unusable value does now, and an empty "dialogAnswers" list gives "0". A "dialogAnswers" value that is not a list still gives the default, and the dialog is still counted. I leave that alone, because the header documents that key as an array only. A "status" outside a list goes straight to ReadEntry, so a text or a number gives the same answer after the same delay as before. The new counter, promptsShown_, has an initializer like dialogsShown_, so a reset that assigns a fresh object covers it too.

The callers in the consent code pass a callback and receive a text, and neither the interface nor the kind of text changes. The accepted script forms do change, and the header describes only the older ones. I describe the additional forms in a comment on the stand-in class, next to the code that reads them, so that the extension is not left to be discovered from the parsing.

A test should script ["0", "2"], make three requests one after another, and expect "0" with prompted true, "2" with prompted true, and "2" with prompted false. A second test should cover the overlapping pair with delays 5 and 1 and expect "3" for both callbacks. For the dialog, one object entry followed by a plain one should show both the answer and the moment it arrives. Finally, an empty status list and an object without "answer" should both give "3", which pins the fallbacks down.

@@ -1,5 +1,6 @@
 #include "sdk/app_tracking_prompt.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/application.h"
@@ -25,11 +26,50 @@
     return std::nullopt;
 }
 
-// Status "0" does not count, so after it the next request prompts again.
+// What the user does at one prompt: the answer given, and the seconds until it comes.
+struct ScriptedAnswer {
+    std::string text;
+    double latency;
+};
+
+// For a prompt that the script says nothing usable about.
+ScriptedAnswer DefaultAnswer(const char* defaultText) {
+    return {defaultText, Script::Value(kSdk, "latency", 1.0)};
+}
+
+// Reads one entry: the answer by itself, or an object with "answer" and "latency", where a part
+// that is missing or of another kind takes its default.
+ScriptedAnswer ReadEntry(const nlohmann::json& entry, const char* defaultText) {
+    ScriptedAnswer answer = DefaultAnswer(defaultText);
+    if (!entry.is_object()) {
+        answer.text = AsText(entry).value_or(defaultText);
+        return answer;
+    }
+    auto text = entry.find("answer");
+    if (text != entry.end()) answer.text = AsText(*text).value_or(defaultText);
+    auto latency = entry.find("latency");
+    if (latency != entry.end() && latency->is_number()) answer.latency = latency->get<double>();
+    return answer;
+}
+
+// The entry for the prompt with that index. With ["1", "0"], the first prompt gets "1" and the
+// second "0"; the third has index 2, past the last index 1, and gets "0" again.
+ScriptedAnswer PickEntry(const nlohmann::json& list, int index, const char* defaultText) {
+    if (list.empty()) return DefaultAnswer(defaultText);
+    const size_t last = list.size() - 1;
+    return ReadEntry(list[std::min(static_cast<size_t>(index), last)], defaultText);
+}
+
+// Status "0" does not count, so after it the next request prompts again and takes the next
+// scripted status.
 bool IsDecision(const std::string& status) {
     return status == "1" || status == "2" || status == "3";
 }
 
+// Besides the script forms that the header names, "status" may be an array with one entry per
+// system prompt shown, in order; the last repeats. An entry of either list, or a "status" that is
+// no array, may be {"answer": text/number, "latency": seconds}; that latency then holds for its
+// prompt in place of the section's.
 class AppTrackingPromptStandIn : public IAppTrackingPrompt {
   public:
     bool IsAvailable() override {
@@ -45,10 +85,10 @@
                        {"denied", texts.deniedButton}});
         // Picked before scheduling, so overlapping dialogs take their scripted answers in the
         // order they were shown.
-        const std::string answer = NextDialogAnswer();
-        Scheduler::After(Latency(), [answer, onAnswer = std::move(onAnswer)] {
-            Record::Write(kSdk, "DialogAnswered", {{"answer", answer}});
-            if (onAnswer) onAnswer(answer);
+        const ScriptedAnswer answer = NextDialogAnswer();
+        Scheduler::After(answer.latency, [text = answer.text, onAnswer = std::move(onAnswer)] {
+            Record::Write(kSdk, "DialogAnswered", {{"answer", text}});
+            if (onAnswer) onAnswer(text);
         });
     }
 
@@ -66,14 +106,15 @@
             });
             return;
         }
-        const nlohmann::json& section = Script::Section(kSdk);
-        auto it = section.find("status");
-        const std::string status =
-            it != section.end() ? AsText(*it).value_or(kDefaultStatus) : kDefaultStatus;
-        Scheduler::After(Latency(), [this, status, onAnswer = std::move(onAnswer)] {
+        // Picked before scheduling, as for the dialogs.
+        const ScriptedAnswer answer = NextStatus();
+        Scheduler::After(answer.latency, [this, scripted = answer.text,
+                                          onAnswer = std::move(onAnswer)] {
             // Stored when the answer arrives, not when asked: a second request made while the
-            // first is still out counts as prompted as well.
-            if (IsDecision(status)) decided_ = status;
+            // first is still out counts as prompted as well. The first decision to arrive stands,
+            // so a prompt still out by then answers that decision and not its own entry.
+            if (!decided_ && IsDecision(scripted)) decided_ = scripted;
+            const std::string status = decided_.value_or(scripted);
             Record::Write(kSdk, "AuthorizationAnswered", {{"status", status}, {"prompted", true}});
             if (onAnswer) onAnswer(status);
         });
@@ -96,22 +137,28 @@
         return false;
     }
 
-    static double Latency() { return Script::Value(kSdk, "latency", 1.0); }
-
-    // Counts the dialog even when the script has no usable list. With answers ["1", "0"], the
-    // first dialog gets "1" and the second "0"; the third has index 2, past the last index 1, and
-    // gets "0" again.
-    std::string NextDialogAnswer() {
+    // Counts the dialog even when the script has no usable list.
+    ScriptedAnswer NextDialogAnswer() {
         const nlohmann::json& section = Script::Section(kSdk);
         auto it = section.find("dialogAnswers");
         const int index = dialogsShown_++;
-        if (it == section.end() || !it->is_array() || it->empty()) return kDefaultDialogAnswer;
-        const size_t last = it->size() - 1;
-        const size_t pick = static_cast<size_t>(index) < last ? static_cast<size_t>(index) : last;
-        return AsText((*it)[pick]).value_or(kDefaultDialogAnswer);
+        if (it == section.end() || !it->is_array()) return DefaultAnswer(kDefaultDialogAnswer);
+        return PickEntry(*it, index, kDefaultDialogAnswer);
+    }
+
+    // Counts the system prompt in the same way; a status outside a list answers every prompt.
+    ScriptedAnswer NextStatus() {
+        const nlohmann::json& section = Script::Section(kSdk);
+        auto it = section.find("status");
+        const int index = promptsShown_++;
+        if (it == section.end()) return DefaultAnswer(kDefaultStatus);
+        if (!it->is_array()) return ReadEntry(*it, kDefaultStatus);
+        return PickEntry(*it, index, kDefaultStatus);
     }
 
     int dialogsShown_ = 0;
+    // System prompts, without the requests answered from decided_.
+    int promptsShown_ = 0;
     // The status the user decided on in the system prompt.
     std::optional<std::string> decided_;
 };
